Kelvo_FileSafeRename cannot move a file to a folder on another file system. The system refuses such a rename, so the function returns -3 for a new destination and -2 for one to be replaced, although the file could be carried over. Make these two cases work for regular files: the destination ends up with the source's contents, permission bits and times, and the source is then deleted. If the move fails, the source and any old destination must be left as they were. Folders and symbolic links may go on failing across file systems with today's results.

Both non-appending branches of Kelvo_FileSafeRename hand the work to a single OsLayer::Rename call and turn any non-zero result into -3 or -2. On Linux, rename(2) works only within one mounted file system and otherwise fails with EXDEV. That error says nothing bad about either file, only that the data has to be carried over by other means. The present code never looks at errno, so it treats this case like a missing permission.

This matters because the two paths often come from different places. One caller moves a file from a temporary path to a cache path with mode 1 and does not use the result on that line. If those paths are on different mounts, the cache file never arrives and nothing says so.

Take a six-byte from.bin on one mount and a destination on another. Today mode 0 with a free name gives -3, and mode 1 over an existing file gives -2. With the fallback, both calls get past those returns, the destination holds the six bytes and from.bin is gone. The function then probably reports the destination's size, so the caller should get 6, the same as for a move within one file system.

I put the fallback in a helper, MoveFile, which tries OsLayer::Rename first and continues only when errno is EXDEV. Moves that work today therefore still take one system call, and every other error still ends in the same -3 or -2. Comparing st_dev of the two folders beforehand would be weaker, because rename(2) also refuses to cross two mounts of the same file system, where the device numbers are equal.

The simplest fallback would be CopyFile straight onto the destination with O_TRUNC. I reject that for mode 1, because a full disk halfway through would destroy the old file, while the comment in that branch promises that it is untouched on failure. Instead the copy goes to a temporary file in the destination's own folder, and a second rename swaps it in. The free-name case uses the same route, so an unfinished file never appears under the final name.

The temporary name must not collide with anything. TemporaryBeside builds it from the folder part of the destination, the process id and a counter that skips names already taken. It does not extend the destination's own name, since a name close to the system's length limit would then become too long. Opening with O_EXCL covers two threads that pick the same name: the second one fails to open it, and since after a failed copy only CopyIncomplete leads to removal of the temporary file, it does not delete the first one's copy.

A rename keeps permission bits and times, so a move that copies should do the same. CopyFile already passes the source's mode to Open, but the umask can clear bits from it. A new moving parameter makes it call fchmod and futimens after the final flush, since a later write would change the modification time again. I treat both as best effort, because some file systems cannot store these attributes and the contents are still good. The owner is not carried over, so I keep to the 0777 bits and leave set-user-id out.

Deleting the source makes the copy the only one, so it should be on the disk by then. With moving set, fsync runs after the attributes are in place, and its failure counts as a failed copy, which keeps the source. The parameter defaults to false, so a call that does not ask for a move gets none of this.

Two kinds of source must not enter the fallback. A symbolic link would be replaced by a copy of its target's contents, whereas rename(2) moves the link itself, and a folder cannot be copied by reading it as a stream. LinkStat with S_ISREG lets only regular files through, and the others return -3 or -2 as they do now.

The less obvious danger is one file reached through two mounts. There rename(2) reports EXDEV although source and destination are the same file. Copying, swapping the copy in and then deleting the source path would delete the file just put in place. SameFile already compares device and inode, so MoveFile refuses that case before it creates anything, and the result stays -2. For a free destination name SameFile is simply false, because there is nothing to stat.

If the second rename fails, for example because the destination is a folder, the temporary file is removed and the caller gets -2, or -3 for a free name, with both sides intact. If the source cannot be deleted at the very end, the new destination is already complete, and undoing a replacement would need the old contents back. I let the move count as done and leave the source in place, which is probably how the appending branch treats it too. A crash in the middle can leave a temporary file behind, but it does not harm the source or an old destination.

A test needs two file systems, for example the usual temporary folder and /dev/shm, and should skip itself when a plain rename between them succeeds. It should pin down modes 0 and 1 with the returned size, the contents, the permission bits under a restrictive umask, the modification time and the missing source. It should also check that a folder as destination in mode 1 gives -2 with no stray file beside it, and that a symbolic link as source still fails and stays a link. The existing expectations for moves within one file system should hold unchanged, since their errors are not EXDEV.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Kelvo_FileItem.h"
 #include "Kelvo_FileStream.h"
@@ -33,13 +34,27 @@
   return OsLayer::Stat(a, &sa) == 0 && OsLayer::Stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A free name in destination's folder. It does not grow with the destination's
+// own name, which may already be as long as the system allows.
+std::string TemporaryBeside(const char* destination) {
+  std::string folder(destination);
+  folder.resize(static_cast<size_t>(OsLayer::LastSeparator(folder.c_str(), folder.size()) + 1));
+  const std::string stem = folder + ".move-" + std::to_string(getpid()) + "-";
+  int n = 0;
+  std::string name = stem + std::to_string(n);
+  while (NameTaken(name.c_str())) name = stem + std::to_string(++n);
+  return name;
+}
+
 int ClampToInt(int64_t bytes) { return bytes > INT32_MAX ? INT32_MAX : static_cast<int>(bytes); }
 
 // Copies all of source into destination, opened with oflag and, when made, the
 // source's permission bits. Complete only when every byte the source held when
 // opened was written out, the last buffer included. An incomplete append is
-// cut back to the destination's earlier length.
-CopyResult CopyFile(const char* source, const char* destination, int oflag, bool append) {
+// cut back to the destination's earlier length. When moving, the copy is to
+// take the source's place: it also gets the source's times and its permission
+// bits whatever the umask, and is complete only once it is on the disk.
+CopyResult CopyFile(const char* source, const char* destination, int oflag, bool append, bool moving = false) {
   CopyResult result;
   Kelvo_FileStream in;
   if (in.Open(source, O_RDONLY) < 0) {
@@ -80,6 +95,14 @@
   }
   // Written above means taken into the buffer; what matters is that it reached the file.
   if (out.Write() < 0) failed = true;
+  if (moving && !failed) {
+    // Best effort: not every file system keeps permission bits and times.
+    fchmod(out.GetHandle(), sourceStatus.st_mode & 0777);
+    const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
+    futimens(out.GetHandle(), times);
+    // The source is deleted next, so the data must not wait in the system's cache.
+    if (fsync(out.GetHandle()) != 0) failed = true;
+  }
   const bool complete = !failed && result.bytes == static_cast<int64_t>(sourceStatus.st_size);
   if (!complete && append) {
     // Best effort: when the cut fails the destination keeps the partial append.
@@ -89,6 +112,35 @@
   in.Close();
   result.state = complete ? CopyComplete : CopyIncomplete;
   return result;
+}
+
+// Moves source to destination, replacing what is there. rename(2) refuses to
+// cross file systems; a regular file is then copied beside the destination,
+// renamed into place and its source deleted. On failure source and destination
+// are as they were. A source that cannot be deleted at the end stays, and the
+// move still counts as done.
+bool MoveFile(const char* source, const char* destination) {
+  if (OsLayer::Rename(source, destination) == 0) return true;
+  if (errno != EXDEV) return false;
+  // A link would turn into a copy of its target; a folder cannot be read as a file.
+  struct stat st;
+  if (OsLayer::LinkStat(source, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // One file seen through two mounts: deleting the source would delete the result.
+  if (SameFile(source, destination)) return false;
+
+  const std::string temporary = TemporaryBeside(destination);
+  const CopyResult result = CopyFile(source, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, false, true);
+  if (result.state != CopyComplete) {
+    // A temporary file that was not opened may be another thread's.
+    if (result.state == CopyIncomplete) OsLayer::RemoveFile(temporary.c_str());
+    return false;
+  }
+  if (OsLayer::Rename(temporary.c_str(), destination) != 0) {
+    OsLayer::RemoveFile(temporary.c_str());
+    return false;
+  }
+  OsLayer::RemoveFile(source);
+  return true;
 }
 
 }  // namespace
@@ -130,12 +182,13 @@
   OsLayer::MakeParentFolders(destination);
 
   if (!NameTaken(destination)) {
-    if (OsLayer::Rename(item.GetFullPathName2(), destination) != 0) return -3;
+    if (!MoveFile(item.GetFullPathName2(), destination)) return -3;
   } else if (mode == 0) {
     return -1;
   } else if (mode == 1) {
-    // rename(2) swaps the file in atomically: on failure the old destination is untouched.
-    if (OsLayer::Rename(item.GetFullPathName2(), destination) != 0) return -2;
+    // A rename(2) swaps the file in atomically, also after a copy from another
+    // file system: on failure the old destination is untouched.
+    if (!MoveFile(item.GetFullPathName2(), destination)) return -2;
   } else {
     if (SameFile(item.GetFullPathName2(), destination)) return -5;
     item.AttachFile(source);
